The Windows-1252 letter pairs are written out twice, once for upper-casing and once for lower-casing, each with its own ranges, exceptions and four special cases. Nothing ties the two together, so a correction to one direction can silently miss the other, and a letter would then no longer survive a change of case and back. Please rework the single-byte case mapping so that the pairs of the code page are stated in one place and both directions follow from it. Every byte must map exactly as it does today, in both directions.

UpperChar and LowerChar hold the same knowledge in two hand-written forms. UpperChar tests for 'a' to 'z', then for 0xE0 to 0xFE without 0xF7, and then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. LowerChar tests for 'A' to 'Z', then for 0xC0 to 0xDE without 0xD7, and switches on 0x8A, 0x8C, 0x8E and 0x9F. The comment above LowerChar calls it a mirror of UpperChar, but only that comment says so. The compiler has no way to notice if the two stop agreeing.

The two functions agree at present, so no wrong result needs mending. The weakness is in maintenance: every fact about a letter pair has to be read, checked and changed twice, and the second time it is written backwards. The exception 0xF7 in one function corresponds to 0xD7 in the other, and the upper bound 0xFE corresponds to 0xDE. A slip in just one of these numbers would give a letter that lower-cases but does not upper-case back. That would matter here, because some callers key their data on UpperCase and others on LowerCase.

I want to state each pair once and derive both directions from that statement. The natural unit is a run of capital letters whose small letters all lie the same distance above them. The alphabet is one such run with distance 0x20. The accented capitals form two more with the same distance, 0xC0 to 0xD6 and 0xD8 to 0xDE. The four special cases become runs of a single letter: 0x8A, 0x8C and 0x8E with distance 0x10, and 0x9F with distance 0x60. Seven entries therefore cover all the pairs.

Splitting the accented range in two is deliberate. Today the multiplication sign 0xD7 and the division sign 0xF7 sit inside ranges and have to be carved out by an extra condition in each function. If one run ends at 0xD6 and the next starts at 0xD8, neither sign is ever mentioned as a letter, and no exclusion is needed. The sharp s at 0xDF stays out for the same reason: the last accented run ends at 0xDE. The comment on the list should name these three bytes, because a reader will otherwise wonder whether they were forgotten.

From this list a constexpr function, BuildCaseMaps, fills two arrays of 256 bytes, one per direction. It first maps every byte to itself, which does the work of the present default branches. Then it walks the runs and, for each capital, writes the small letter into the lower map and the capital into the upper map. Both writes use the same two values in the same loop step, so with runs that do not overlap, the directions are inverses by construction. UpperChar and LowerChar shrink to one lookup each.

I considered keeping the ranges and having only LowerChar derive its answer, for example by searching for a byte whose upper-case form is the argument. That also removes the duplication, but it turns a cheap test into a loop over candidates for each character, and it needs a rule for bytes that are their own upper-case form. Writing out two full tables by hand would be fast, but it would make the duplication worse, with 256 entries per direction to check by eye. The C library's case functions are no option, since the header promises the code page's rules and explicitly not those of the C locale.

The lookup index needs care because char may be signed. Both functions already convert the argument to unsigned char in u before they test it, and I keep that line, so 0xE4 indexes entry 228 and never a negative position. Any value of u lies between 0 and 255, so the arrays of 256 cover every possible argument and no bounds check is needed. The results are stored as char, which is the return type, and the cast happens once while the maps are built.

Take 0xE4, the small a with diaeresis. Today UpperChar finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC4. With the maps, the run from 0xC0 to 0xD6 contains 0xC4, and adding 0x20 gives 0xE4, so the upper map holds 0xC4 at 0xE4 and the lower map holds 0xE4 at 0xC4. The comment above LowerChar already uses this pair as its example, and I keep it there.

The byte 0xFF is the more interesting case, because it lies just beyond the present range and is rescued by the switch, which returns 0x9F. In the new list the run at 0x9F has distance 0x60, and 0x9F plus 0x60 is 0xFF, so both directions come out as before. For 0xF7 the present code falls through both range tests and the switch and returns the byte unchanged. In the maps, no run ever writes to 0xF7, so its initial identity entry stands.

The cost is 512 bytes of constant data plus the short list. Since the maps are a constexpr object, they are computed by the compiler, and there is no start-up work and no initialisation order to worry about. That matters if any other static object upper-cases text while it is being constructed. The only new include is the standard header for std::array. The list, the maps and the builder go into an unnamed namespace, so the functions keep their signatures and callers need no change.

Besides the one above LowerChar, two comments have to follow. The opening comment speaks of fixed ranges and four explicit pairs, which will no longer describe the mapping. The comment above EqualsIgnoringCase says that 0xDF has no partner, and it should now point to kCaseRuns, where that fact is decided. The comparison itself stays as it is.

A test should pin the whole byte range rather than samples. For all 256 bytes it can compare both functions with the expected result written independently, including 0xD7, 0xDF and 0xF7 as bytes that stay the same both ways. A second check can require that whenever UpperChar changes a byte, LowerChar of the result gives that byte back, and the reverse for LowerChar. That second check would also catch a future run that overlaps an existing one, which the builder does not detect by itself.

@@ -1,50 +1,70 @@
 /*
- * Maps single Windows-1252 bytes between cases with fixed ranges and four explicit pairs, and
- * builds the string functions, case-blind comparison and search on UpperChar. Windows1252ToUtf8
+ * Maps single Windows-1252 bytes between cases with two byte maps, which the compiler builds from
+ * one list of letter pairs. The string functions, case-blind comparison and search rest on
+ * UpperChar and LowerChar, which read those maps. Windows1252ToUtf8
  * looks up bytes 0x80 to 0x9F in a table and takes every other byte as its own code point. It then
  * encodes that code point in one to three UTF-8 bytes.
  */
 #include "platform/code_page.h"
 
+#include <array>
+
 namespace tvr::platform {
+
+namespace {
+
+// The capital letters `first` to `last`, whose small letters each lie `distance` above them.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The letter pairs of the code page; both case directions are derived from this list. ß (0xDF) has
+// no capital here, and × (0xD7) and ÷ (0xF7) are no letters, so no run covers them.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À..Ö and à..ö
+    {0xD8, 0xDE, 0x20},  // Ø..Þ and ø..þ
+    {0x8A, 0x8A, 0x10},  // Š and š
+    {0x8C, 0x8C, 0x10},  // Œ and œ
+    {0x8E, 0x8E, 0x10},  // Ž and ž
+    {0x9F, 0x9F, 0x60},  // Ÿ and ÿ
+};
+
+// The result of each case change, indexed by the byte to change.
+struct CaseMaps {
+  std::array<char, 256> upper{};
+  std::array<char, 256> lower{};
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  // A byte outside every run stays as it is.
+  for (std::size_t i = 0; i < 256; ++i) maps.upper[i] = maps.lower[i] = static_cast<char>(i);
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+      const std::size_t small = capital + run.distance;
+      maps.upper[small] = static_cast<char>(capital);
+      maps.lower[capital] = static_cast<char>(small);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+}  // namespace
 
 char UpperChar(char c) {
   auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // Latin-1 range: à..þ except ÷ (0xF7); ß (0xDF) and ÿ handled apart.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-  switch (u) {
-    case 0x9A:  // š
-      return static_cast<char>(0x8A);
-    case 0x9C:  // œ
-      return static_cast<char>(0x8C);
-    case 0x9E:  // ž
-      return static_cast<char>(0x8E);
-    case 0xFF:  // ÿ
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
+  return kCaseMaps.upper[u];
 }
 
-// Mirror of UpperChar: 0xC0..0xDE except 0xD7 goes up by 0x20, so 0xC4 gives 0xE4, and the four
-// switch cases invert those of UpperChar.
+// Mirror of UpperChar, from the same pairs: 0xC4 gives 0xE4.
 char LowerChar(char c) {
   auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-  switch (u) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return kCaseMaps.lower[u];
 }
 
 std::string UpperCase(std::string_view text) {
@@ -59,8 +79,8 @@
   return out;
 }
 
-// Comparing upper-cased bytes makes 0xE4 and 0xC4 equal, while 0xDF has no partner and equals only
-// itself.
+// Comparing upper-cased bytes makes 0xE4 and 0xC4 equal, while 0xDF is in no run of kCaseRuns and
+// equals only itself.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
